When buddy-int is on, the spin button paints both arrows the same way even when the position is at the end of its range. A step in that direction does nothing, and the user gets no hint that a limit has been reached.

With buddy-int on, please show an arrow as unavailable when a step that way cannot move the position. This should take into account a number typed into the partner field, and follow typing, stepping, and changes of range, position or partner. Clicking and the painting of controls without buddy-int should stay as they are.

Step clamps _pos + direction to the range and returns early when the result equals _pos. At a bound, then, the partner is not rewritten and Stepped is not emitted. That behaviour is right, but nothing on screen reflects it. The arrow option in paintEvent takes its state from initFrom(this), so its look depends on whether the whole widget is enabled and not on where the position stands.

The condition for greying has to be the one Step uses, otherwise the picture and the behaviour can disagree. _pos alone is not enough: with buddy-int on, Step first reads the partner's text, and a number typed there replaces _pos as the base of the step. I therefore move that reading into a small file-local function, StepBase, which both Step and paintEvent call. It returns the clamped typed number, or the position it was given when there is no editor or the text does not parse. Step stores the result in _pos as it does today, while painting only reads it and leaves the position alone.

Take the range 0..100 with buddy-int on and "100" in the partner field. Today both arrows are drawn enabled, and a step up computes 100 again and returns. With the new lines the base is 100, which equals _upper, so the up arrow is drawn disabled and the down arrow stays normal. If the user types "250", StepBase clamps it to 100 and the up arrow is greyed as well, which matches Step, where a step up from that text also goes nowhere. With "99" in the field both arrows look available.

I limit the greying to _buddyInt. The flag is off by default, and a control without it may use the arrows for something other than its own position. kwSpinButton derives from this class and turns a press into Key_Up or Key_Down, and the new-issue page pairs its spin buttons with date fields. For such a control the stored position probably says nothing about what the next press will do. The default position of 0 would then grey the down arrow for no reason.

The appearance also has to be refreshed at the right moments. SetRange and SetPos only store values today, so they now call update(). Step calls it too, because a control with buddy-int on but no editor gets no text change that could trigger a repaint. For typing, SetBuddy connects the editor's textChanged to QWidget::update. It first disconnects the same pair from the previous partner, so a replaced field no longer causes repaints and setting the same partner twice does not double the connection. I name the exact slot in the disconnect so that any other connection a subclass makes to this signal survives.

For the drawing itself I clear State_Enabled on the arrow option and also switch its palette to the Disabled colour group. Some styles look at the state flag and others simply take a colour from the palette, so setting only one of them could leave the arrow unchanged under some styles. The bevel keeps its normal state, and a pressed half still shifts its arrow by one pixel. I prefer this to ignoring presses on the greyed half, because that would change mouse handling, and the early return in Step already makes such a press harmless.

Two edge cases follow from the condition. When both bounds are equal, both arrows are greyed, which is correct because no step can move. When the text does not parse, the last stored position decides, just as it does for a step. One limit remains: SetBuddyInt only stores its flag, so switching it on an already visible control shows at the next repaint.

A test can render the control with buddy-int on at 50 and at 100 in the range 0..100, and check that the upper half differs while the lower half is identical. The same pair with buddy-int off should give equal images. A third check should type "100" into the partner without calling SetPos and expect the greyed up arrow, while GetPos still returns the old position. The existing stepping tests should continue to hold, since Step keeps its order of clamping, writing and signalling.

@@ -11,6 +11,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The position a step starts from. A value typed into the partner's editor wins over pos; text
+// that does not parse leaves pos as it is, and "250" in range 0..100 is clamped to 100.
+int StepBase(const QLineEdit* editor, int pos, int lower, int upper) {
+    if (!editor) return pos;
+    bool ok = false;
+    const int typed = editor->text().trimmed().toInt(&ok);
+    return ok ? std::clamp(typed, lower, upper) : pos;
+}
+
+} // namespace
+
 kclSpinButtonCtrl::kclSpinButtonCtrl(QWidget* parent) : QWidget(parent) {
     // With no focus, a click on the arrows leaves the keyboard focus in the partner field.
     setFocusPolicy(Qt::NoFocus);
@@ -20,7 +33,14 @@
 kclSpinButtonCtrl::~kclSpinButtonCtrl() = default;
 
 void kclSpinButtonCtrl::SetBuddy(QWidget* buddy) {
+    // Typing in the partner can reach or leave a bound, so each text change repaints the arrows.
+    const auto repaint = qOverload<>(&QWidget::update);
+    if (QLineEdit* previous = PartnerEditor(_buddy))
+        disconnect(previous, &QLineEdit::textChanged, this, repaint);
     _buddy = buddy;
+    if (QLineEdit* editor = PartnerEditor(_buddy))
+        connect(editor, &QLineEdit::textChanged, this, repaint);
+    update();
 }
 
 void kclSpinButtonCtrl::SetRange(int lower, int upper) {
@@ -29,10 +49,12 @@
     _lower = std::min(lower, upper);
     _upper = std::max(lower, upper);
     _pos = std::clamp(_pos, _lower, _upper);
+    update();
 }
 
 void kclSpinButtonCtrl::SetPos(int pos) {
     _pos = std::clamp(pos, _lower, _upper);
+    update();
 }
 
 void kclSpinButtonCtrl::SetRepeatTimes(int firstDelay, int interval) {
@@ -67,17 +89,13 @@
 
 void kclSpinButtonCtrl::Step(int direction) {
     QLineEdit* editor = _buddyInt ? PartnerEditor(_buddy) : nullptr;
-    if (editor) {
-        bool ok = false;
-        // A value typed into the partner becomes the base of the step. Text that does not parse
-        // leaves the position as it was, and "250" in range 0..100 is clamped to 100.
-        const int typed = editor->text().trimmed().toInt(&ok);
-        if (ok) _pos = std::clamp(typed, _lower, _upper);
-    }
+    _pos = StepBase(editor, _pos, _lower, _upper);
     const int next = std::clamp(_pos + direction, _lower, _upper);
     // At a bound the step stops here, so the partner is not rewritten and no signal is sent.
     if (next == _pos) return;
     _pos = next;
+    // Without an editor there is no text change to repaint the arrows.
+    update();
     if (editor) editor->setText(QString::number(_pos));
     emit Stepped(direction);
 }
@@ -124,6 +142,8 @@
 
 void kclSpinButtonCtrl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QLineEdit* editor = _buddyInt ? PartnerEditor(_buddy) : nullptr;
+    const int base = StepBase(editor, _pos, _lower, _upper);
     const int half = height() / 2;
     // The lower half takes the odd pixel (21 high gives 10 up, 11 down), matching IsUpperHalf.
     const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
@@ -137,6 +157,13 @@
 
         QStyleOption arrow;
         arrow.initFrom(this);
+        // An arrow that cannot move the position is greyed. Without buddy-int the position may
+        // mean nothing to the owner, so both arrows stay as they are.
+        if (_buddyInt && base == (i == 0 ? _upper : _lower)) {
+            // Some styles go by the state, others only by the palette.
+            arrow.state &= ~QStyle::State_Enabled;
+            arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         arrow.rect = halves[i].adjusted(3, 2, -3, -2);
         // The arrow of the pressed half shifts one pixel down and right, together with its sunken
         // bevel.
